When a RunningProcess is destroyed while its program still runs, the program is rightly left alone. Nobody waits for it afterwards, though, so once it ends it stays a zombie for as long as our process lives. A long session that starts programs and drops their handles early gathers dead entries that hold pids and process table slots. Please make sure that such a program is collected, at the latest when the next program is started after its end. Dropping a handle must still neither end the program nor wait for it, and starting must not block on programs left running.

The problem is in the destructor of PosixProcess. If ended_ is false, it calls waitpid once with WNOHANG and ignores the result. That is enough for a program that has already ended, because the call reaps it. For a program that still runs, waitpid answers 0, the object goes away, and pid_ goes with it. Our process remains the parent, but the only record of which child to wait for is lost. When the program ends later, the kernel keeps its exit status for a wait that never comes.

Take a handle for /bin/sleep 30 that is destroyed after one second. Today waitpid answers 0 and the destructor finishes. About 29 seconds later the sleep ends and becomes a zombie, and it stays one until our own process exits. By contrast, a handle for a shell that ran exit 3 and ended before the destructor leaves nothing behind, since waitpid returns its pid and reaps it. So the fault is limited to the answer 0, which the destructor does not look at.

Leaving the program running is not the mistake. The RunningProcess interface says that destroying the object does not end the program, so killing it in the destructor is out of the question. A blocking waitpid there would also be wrong, because the destructor would then take as long as the program does. What is missing is a place for the pid to live after the object is gone, and a later moment at which somebody looks at it again.

I considered three other ways to collect these children. A SIGCHLD handler, or ignoring SIGCHLD, changes a setting of the whole process, and ignoring the signal would discard the very exit statuses that Poll exists to report. Starting each program through an intermediate process would hand it to another parent, but then waitpid on its pid would no longer work for us. A thread per abandoned program that blocks in waitpid would work, but it is heavy for a rare case and raises questions about shutdown. A small list of pids, checked now and then with WNOHANG, needs none of this.

The natural moment for that check is Start. Dead entries only matter when they pile up, and they can only pile up through further starts. I call CollectEnded directly after process->reset(), because that reset may itself destroy a handle whose program still runs and so put a pid on the list. This position is also ahead of the argument checks, so even a Start that then fails with Invalid collects what has ended. The price is that a program ending after the last Start stays a zombie until another Start happens, which I accept because no new ones can be created in the meantime.

With the new code, the sleep example goes as follows. The destructor's check gets 0 from waitpid, so StillRuns returns true and the pid is added to AbandonedPrograms. A Start ten seconds later gets 0 again and keeps the pid. A Start after the sleep has ended gets the pid back from waitpid, which reaps the child, and the pid leaves the list. The shell that ran exit 3 is reaped in the destructor as before and never enters the list.

The other results of waitpid need a decision too. An interrupted call is retried, so EINTR is never mistaken for an end. Any other failure, in practice ECHILD, means that there is no child left for us to collect, for example because other code has already waited for it. StillRuns then returns false and the pid is dropped, so a useless entry is not checked forever. Dropping it also matters because a pid that somebody else has reaped may be reused later.

Handles may be destroyed on one thread while another calls Start, so the list needs a mutex. Holding it during the whole sweep is harmless, since every waitpid call uses WNOHANG and returns at once. If a program ends between the destructor's check and Add, it is simply picked up by a later Start. The list object is created on first use and never freed, because a handle held in a static object may be destroyed very late, when an ordinary static list could already be gone.

Callers keep the same interface, and dropping a handle still leaves its program running. One difference could be noticed: code that remembers pid(), drops the handle and then calls waitpid itself may now get ECHILD, because a Start was faster. The callers I know of use Poll and Kill on the handle, so this probably affects nobody.

A test should start a short sleep, note its pid and destroy the handle at once. It can then wait for the end with waitid and WNOWAIT, which leaves the zombie in place, and start any other program. After that, waitpid on the noted pid should fail with ECHILD, whereas today it would still return the pid. A second case should drop a handle to a long sleep, call Start again, and check with signal 0 that the sleep is still alive.

@@ -4,7 +4,9 @@
  * close-on-exec pipe and closes the pipe's write end. It then spawns the program with the pipe's
  * read end as standard input, optionally /dev/null as standard output, and the caller's
  * environment merged with the extra entries. PosixProcess caches the exit status once waitpid
- * reports the end, and both Poll and Kill read and set that cache.
+ * reports the end, and both Poll and Kill read and set that cache. When a PosixProcess is destroyed
+ * while its program still runs, the pid is remembered, and the first Start after the program's end
+ * reaps it.
  */
 #include "platform/process_runner.h"
 
@@ -15,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
+
 extern char** environ;
 
 namespace zefora {
@@ -25,15 +30,55 @@
 // pipe's buffer.
 constexpr size_t kMaxStdinBytes = 60 * 1024;
 
+// Looks at a child without waiting and reaps it when it has ended. True only
+// while it still runs; a failed wait means that nothing is left to collect.
+bool StillRuns(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r == 0;
+}
+
+// The programs whose PosixProcess was destroyed while they still ran. This
+// process stays their parent, so each one must be waited for after its end;
+// otherwise it remains a zombie that holds its pid.
+class AbandonedPrograms {
+ public:
+  // Never freed, because a PosixProcess may be destroyed as late as the
+  // static objects are.
+  static AbandonedPrograms& Get() {
+    static AbandonedPrograms* programs = new AbandonedPrograms();
+    return *programs;
+  }
+
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps the programs that have ended by now and keeps the others for a later
+  // call. It does not wait for any of them.
+  void CollectEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto first_ended =
+        std::remove_if(pids_.begin(), pids_.end(), [](pid_t pid) { return !StillRuns(pid); });
+    pids_.erase(first_ended, pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
 class PosixProcess : public RunningProcess {
  public:
   explicit PosixProcess(pid_t pid) : pid_(pid) {}
   ~PosixProcess() override {
-    // Collect an ended program; a running one is left to run.
-    if (!ended_) {
-      int status = 0;
-      ::waitpid(pid_, &status, WNOHANG);
-    }
+    // Collect an ended program; a running one is left to run, and a later Start
+    // collects it once it has ended.
+    if (!ended_ && StillRuns(pid_)) AbandonedPrograms::Get().Add(pid_);
   }
 
   int pid() const override { return static_cast<int>(pid_); }
@@ -121,6 +166,8 @@
                std::unique_ptr<RunningProcess>* process) override {
     // Every failure below then leaves *process null.
     process->reset();
+    // This follows the reset, which may itself have abandoned a running program.
+    AbandonedPrograms::Get().CollectEnded();
     if (argv.empty() || argv[0].empty()) return Status::Invalid("no program to start");
     if (options.stdin_data.size() > kMaxStdinBytes) {
       return Status::Invalid("too much input for " + argv[0]);
